The day and week views share the slot and week functions, but the slot tests run on the day view alone. The week view's row count, slot length and hours go unchecked, and so does the numeric slot key on either view. Please extend the tests to cover slots on the week view, the numeric key next to its text form, and a full day's slots following one another on both views. The first and last day of the shown week should also hold for each first weekday. A mistake in one view would otherwise go unnoticed.

The slot checks work through `v`, which is the day view. After `SetInterval(60)` they compare `aInterval` with a single 0 and stop, so the week view never has a slot length set. The header says that the views keep their own hours and slots, and both views get `SetInterval` through a common base. A fault that shows only in the week view, or one view writing into the other's fields, would pass these tests unnoticed.

The simplest way to cover the week view is to give it hours of its own while the day view stands at 60 minutes. I use start hour 20, end hour 8 and a requested length of 25. From the rules the tests already state, 25 is raised to 30, and an end hour before the start hour becomes 24. Four hours of half-hour slots then make 8 rows, and `aInterval` is 0 and 30. Afterwards I check that the day view still has 60 and a single 0, which pins down that the two views are independent. I prefer this to running the whole table of cases a second time, because one case that both raises the length and moves the end hour already exercises those rules.

The second gap is `GetSlotKey`. The present lines check only the text form: at 15 minutes, `GetStrInterval(937)` is "0930" and `GetStrInterval(959)` is "0945". The header describes `GetSlotKey` as the same key as a number, and the layout index is keyed by numbers, so a disagreement between the two forms would probably put items in the wrong slot. With the new lines the same three inputs, 937, 0 and 959, must also give 930, 0 and 945. Midnight matters here because its text form has four digits while its number is plain 0.

Single examples do not show that the functions agree with each other, so I also want a walk through a whole day. With hours 0 to 25, row 1 starts at 0, and each following row must start at what `NextInterval` returns for the row before it. At 30 minutes the walk goes 0, 30, 100, 130 and so on, and from 2330 it comes back to 0. At 60 minutes it goes 0, 100, 200, and from 2300 it comes back to 0. Clock times are HHMM numbers rather than minute counts, so the hour crossings are where an arithmetic mistake would show.

Inside the walk I check the slot key at both ends of each slot. The start must map to itself, and the slot's last minute, `start + v->nInterval - 1`, must still map to the start. At 60 minutes and start 900 that last minute is 959, and its key must be 900. The sum never carries past the hour, because a slot starts on a multiple of its length and every length used divides 60.

Before walking, the test asserts that `nRowCount * nInterval` is 24 * 60. Without that, a row count of 0 would skip the inner loop and the final comparison with 0 would pass for no reason. It is an `ASSERT_EQ`, since a wrong row count would otherwise produce a long run of follow-on failures. Each message carries the requested minutes, and the row checks carry the row as well.

For the week functions, the loop over first weekdays already checks `first` on the control: its weekday is `f`, it is not after `d`, and it is less than a week before it. I add the views in the same loop. The week view must give the same `first`, and with `d` selected its last day must be `first + 6`. With `f` at 2 and `d` a Sunday, `first` is the Monday six days earlier, so the last day is that Sunday itself, which is the boundary most likely to slip.

The day view needs the opposite check: both its first and its last day are `d`, whatever the first weekday is. The loop sets `dDateSelected` on both views because `GetLastDateWeek` takes no date. That leaves a selected date behind in each view, which is harmless to the `GetFirstDateWeek(sun)` check right after the loop, because that call passes its date explicitly.

@@ -33,6 +33,17 @@
     EXPECT_EQ(v->aInterval, (std::vector<int>{0, 15, 30, 45}));
     v->SetInterval(60);
     EXPECT_EQ(v->aInterval, (std::vector<int>{0}));
+    // The week view has hours and slots of its own; the day view's stay.
+    TWeekView* w = cal.week();
+    w->nStartHour = 20;
+    w->nEndHour = 8;
+    w->SetInterval(25);
+    EXPECT_EQ(w->nInterval, 30);
+    EXPECT_EQ(w->nRowCount, 8);
+    EXPECT_EQ(w->nEndHour, 24);
+    EXPECT_EQ(w->aInterval, (std::vector<int>{0, 30}));
+    EXPECT_EQ(v->nInterval, 60);
+    EXPECT_EQ(v->aInterval, (std::vector<int>{0}));
 }
 
 TEST(Slots, SlotKeysNextSlotAndRowTimes) {
@@ -44,6 +55,9 @@
     EXPECT_EQ(v->GetStrInterval(937), "0930");
     EXPECT_EQ(v->GetStrInterval(0), "0000");
     EXPECT_EQ(v->GetStrInterval(959), "0945");
+    EXPECT_EQ(v->GetSlotKey(937), 930);  // the same keys as numbers
+    EXPECT_EQ(v->GetSlotKey(0), 0);
+    EXPECT_EQ(v->GetSlotKey(959), 945);
     v->SetInterval(60);
     EXPECT_EQ(v->GetStrInterval(937), "0900");
     v->SetInterval(30);
@@ -60,6 +74,30 @@
     for (int minutes : {5, 10, 15, 20, 30, 60}) {
         v->SetInterval(minutes);
         EXPECT_EQ(v->GetTimeFromRow(v->nRowCount + 1), 2400) << minutes;
+    }
+}
+
+// In both views each row starts where the slot before it ends, and the day's
+// last slot leads back to midnight.
+TEST(Slots, SlotsFollowOneAnotherThroughTheDay) {
+    Cal cal;
+    for (TMirel* v : std::vector<TMirel*>{cal.day(), cal.week()}) {
+        v->nStartHour = 0;
+        v->nEndHour = 25;
+        for (int minutes : {5, 10, 15, 20, 30, 60}) {
+            v->SetInterval(minutes);
+            ASSERT_EQ(v->nRowCount * v->nInterval, 24 * 60) << minutes;
+            int start = 0;
+            for (int row = 1; row <= v->nRowCount; ++row) {
+                EXPECT_EQ(v->GetTimeFromRow(row), start) << minutes << ", row " << row;
+                EXPECT_EQ(v->GetSlotKey(start), start) << minutes << ", row " << row;
+                // The slot's last minute still belongs to it.
+                EXPECT_EQ(v->GetSlotKey(start + v->nInterval - 1), start)
+                    << minutes << ", row " << row;
+                start = v->NextInterval(start);
+            }
+            EXPECT_EQ(start, 0) << minutes;
+        }
     }
 }
 
@@ -100,6 +138,13 @@
             EXPECT_EQ(first.weekday(), f) << d.toText();
             EXPECT_LE(first, d);
             EXPECT_GT(first + 7, d);
+            // The week view shows that same week, the day view the day alone.
+            cal.week()->dDateSelected = d;
+            EXPECT_EQ(cal.week()->GetFirstDateWeek(d), first) << d.toText();
+            EXPECT_EQ(cal.week()->GetLastDateWeek(), first + 6) << d.toText();
+            cal.day()->dDateSelected = d;
+            EXPECT_EQ(cal.day()->GetFirstDateWeek(d), d);
+            EXPECT_EQ(cal.day()->GetLastDateWeek(), d);
         }
     }
     EXPECT_EQ(cal.day()->GetFirstDateWeek(sun), sun);
